TwoLineLabel promises at most two lines, but a sentence that contains line breaks gets past that. On a wide label the breaks stay inside a single drawn line, so the words either side run together, and ShownText can report three or more lines.

Keep the sentence's first line break when both resulting lines fit whole. Otherwise let the text flow across the two lines, with spaces in place of its breaks. Breaks after the first become spaces, and blank lines are dropped. A sentence without line breaks must look exactly as it does now, and the tooltip keeps the original sentence.

Fit takes the sentence through KeptWhole, which only puts word joiners after slashes, and then works on that string as though it were one run of words. Nothing on that path looks at line breaks inside the sentence. The search picks the last entry of breaks whose first line fits, and that entry can lie well beyond a line feed. The line feed then stays in the middle of what Fit believes is one line.

The consequences show up at the end of Fit. shown_ is the entries of lines joined by '\n', and lines_ gets one LatinRunsLine per entry. If an entry already contains a line feed, the text in shown_ has more lines than lines_ has entries. The two are meant to describe the same thing, and setText passes shown_ on to the label, so a screen reader probably gets a text that differs from the drawing.

Take "Saved.\nLondon\nUTC" on a label wide enough for all of it. The possible breaks are at 7, 14 and 17, and if all of them fit, the search ends on 17. The present code then produces a single entry holding the whole string with both line feeds in it. ShownText reports three lines, while lines_ has one element, so probably one row is drawn with nothing useful between the words.

A narrower label goes wrong differently. With "Saved for London\nUTC" and room for "Saved for" but not for "Saved for London", the search ends on the break at 10. The first entry is "Saved for" and the rest is "London\nUTC". That gives two entries but three lines in shown_, which breaks the promise of at most two lines that the class makes.

The place picker passes the result of WordsText to SetSentence. Those strings are probably single sentences today, but SetSentence accepts any QString, and a message taken from elsewhere can easily contain a line break. The label is the right place to deal with this, because it is the label that promises two lines and knows its own width.

The simplest cure would be to turn every line break into a space and let the existing search do the rest. That holds the limit, but it also discards a break that somebody put there on purpose, even when there is room for it. It would also change ShownText for a short two-line sentence, which today comes back with its line feed. The opposite choice, always breaking at the first line end, wastes space: a long first part would be cut with "…" while the second line stood half empty.

So I combine the two. OwnLines splits the sentence into the lines it comes in, and Fit joins them with spaces into text, on which the existing search runs as before. If there is more than one such line, Fit also checks whether the first of them fits, and whether the others joined by spaces fit as the second line. Only when both fit does end move to the sentence's own break, so keeping that break never costs any text. The position is the size of the first line plus 1 for the joining space, and the code that takes text.left(end) and text.mid(end) then works for both cases.

With the new code the first example gives the lines "Saved.", "London" and "UTC", and text becomes "Saved. London UTC". On the wide label both "Saved." and "London UTC" fit, so end is 7 and ShownText is "Saved.\nLondon UTC", with two entries in lines_. In the second example "Saved for London" does not fit, so end stays at the search's 10. The label then shows "Saved for" and "London UTC", again two lines in both shown_ and lines_.

A line feed is not the only character that matters. EndsLine covers the mandatory breaks of Unicode's line breaking rules: line feed, line tabulation, form feed, carriage return, next line, and the line and paragraph separators. OwnLines trims each line and leaves out the empty ones, so "\r\n" counts as one break, and a blank line between two paragraphs neither uses up the second row nor leaves a double space. A trailing line feed yields just one line, so no empty second row appears. A sentence made only of line breaks yields no lines at all, hence an empty text and an end of 0, and nothing is shown.

Sentences without line breaks must not change, and that includes ones with leading spaces, which trimming could break differently on a very narrow label. OwnLines therefore returns such a text untouched, and joining a single element gives the same string back. The own-break check is skipped because own.size() is 1, and end is breaks[first] as it is now. An empty sentence still has no breaks, so end is 0 and lines stays empty.

KeptWhole can still run before the split. It only inserts a joiner where neither neighbour of the slash is a space, and QChar::isSpace is true for these line-ending characters, so a slash at the end of a line gets none. The joiners inside zone ids survive the split and the join, the fit is measured with them as it is today, and they are removed from the finished lines as before. For mixed, LatinRuns now looks at the joined text, which has the same letters, so a Latin line next to a Devanagari one should still count as part of a mixed sentence.

A test should set both example sentences and pin ShownText at a generous width and at one that only holds "Saved for". It should also cover "\r\n", a blank line between two lines and a trailing line feed, and check in each case that ShownText has at most one line feed. A sentence without line breaks, compared at several widths, guards the ordinary path. The tooltip should still equal the string passed in, because Fit only reads sentence_ and leaves it alone.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QtMath>
+#include <algorithm>
 
 #include "ui/common/latin_runs.h"
 #include "ui/common/look.h"
@@ -15,12 +16,43 @@
 
 constexpr QChar kWordJoiner(0x2060);
 
+// The characters after which a line must end, as Unicode's line breaking rules have them.
+bool EndsLine(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // line tabulation
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A zone id or an address is one word: no line breaks after its slashes ("Asia/Kolkata").
 QString KeptWhole(QString text) {
   for (qsizetype i = text.size() - 2; i > 0; --i)
     if (text[i] == QLatin1Char('/') && !text[i - 1].isSpace() && !text[i + 1].isSpace())
       text.insert(i + 1, kWordJoiner);
   return text;
+}
+
+// The lines the text comes in, trimmed and without the empty ones: "\r\n" ends one line, and a
+// blank line between two others adds nothing. A text without line ends is given back as it is.
+QStringList OwnLines(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), EndsLine)) return {text};
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && !EndsLine(text[at])) continue;
+    const QString line = text.mid(start, at - start).trimmed();
+    if (!line.isEmpty()) lines << line;
+    start = at + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -65,8 +97,12 @@
 
 // The first line as full as the width takes, broken where a line may break; the second the
 // rest, cut to fit. Each measured as it is drawn, its Latin runs in the Latin typeface.
+// A sentence that comes in several lines keeps its first line end where both lines are then
+// shown whole; else it runs on as one. Any other line end becomes a space, so there is never
+// a third line.
 void TwoLineLabel::Fit() {
-  const QString text = KeptWhole(sentence_);
+  const QStringList own = OwnLines(KeptWhole(sentence_));
+  const QString text = own.join(QLatin1Char(' '));
   const qreal width = contentsRect().width();
   const bool mixed = !LatinRuns(text, LatinFont(font())).isEmpty();
   const auto fits = [&](const QString& line) {
@@ -81,14 +117,21 @@
     const qsizetype middle = (first + over) / 2;
     (fits(text.left(breaks[middle]).trimmed()) ? first : over) = middle;
   }
+  // Where the first line ends; 0 where there is nothing to show.
+  qsizetype end = breaks.isEmpty() ? 0 : breaks[first];
+  if (own.size() > 1) {
+    // The sentence's own first line end instead, where keeping it cuts neither line.
+    const QString after = own.mid(1).join(QLatin1Char(' '));
+    if (fits(own.first()) && fits(after)) end = own.first().size() + 1;
+  }
   QStringList lines;
-  if (!breaks.isEmpty()) {
-    const qsizetype end = breaks[first];
+  if (end > 0) {
     lines << ElidedLatinRuns(text.left(end).trimmed(), font(), width, mixed);
     const QString rest = text.mid(end).trimmed();
     if (!rest.isEmpty()) lines << ElidedLatinRuns(rest, font(), width, mixed);
   }
   for (QString& line : lines) line.remove(kWordJoiner);
+  // No line holds a line end of its own, so the text shown has as many lines as are drawn.
   shown_ = lines.join(QLatin1Char('\n'));
   lines_.clear();
   for (const QString& line : lines) lines_.emplace_back(line, font(), mixed);
